Saving over an existing file resets its permissions to 0600. A file that was set to 0644 or 0640, so that a backup job or a group can read it, silently becomes private on the next write. When a plain file is replaced, its group and its permissions for group and others should be kept as far as the system allows. A write that succeeds today must still succeed.

The write never touches the target itself. It opens a temporary file beside it with mode 0600, fills it, syncs it and renames it into place. The rename brings the temporary file's inode along, so the target ends up with that inode's group and mode, and nothing looks at what the old file had. With a target at 0644, a write today leaves 0600, and a reader outside the owner loses access without any message. The settings store works with this class, so a user who opens up the settings file probably has to do so again after each save.

Changing the 0600 in the open call would be the wrong cure. It is a sensible default when there is no target yet, a wider constant would fit some files and not others, and the umask would still trim it. The right value is on the existing target, so I read it with lstat and apply it to the open descriptor with fchmod, which ignores the umask. I do this before writeAll, so the existing fsync comes after the mode change, and the errno saved after writing still belongs to the write or the sync. Only a regular file counts: a symbolic link's own mode says nothing about the content, so a link is replaced as it is now.

The group needs care, because the group bits only make sense together with the group they were granted to. If the temporary file has a different group, I first try fchown with the old one. If that is refused, members of the new group should get what others had, since that is how the old file treated them. In that case 0640 becomes 0600 and 0664 becomes 0644. When the group matches or can be set, both modes survive unchanged.

The owner's read and write bits stay on in every case. A target at 0444 becomes 0600 today and will become 0644. Copying 0444 exactly would have a cost: after a crash, the leftover temporary file would be read-only, and the next write could not open it for writing unless it ran with special privileges. The setuid, setgid and sticky bits are not carried over, and I leave the owner of the file alone. A refused fchown or fchmod must not fail the write, because the content matters more and such a write succeeds today. The header comment promises a reason for every failed step up to the rename, so it has to mention this exception.

A test should set a target to 0644, write, and expect success, the new content and 0644. It should also check that a 0444 target ends at 0644, and that a fresh target without a leftover temporary file still gets 0600 under an ordinary umask. The refused group change depends on the user's groups, so it is harder to test portably; the two mode examples above are the values to check by hand.

@@ -2,7 +2,9 @@
  * Writes the new content to a temporary file beside the target and renames it into place. The
  * order matters: the bytes are synced before the rename, so the target's name never leads to
  * content that has not reached the disk. If a step up to and including the rename fails, the
- * target is left as it was and the result carries the system's reason.
+ * target is left as it was and the result carries the system's reason. The one exception is taking
+ * over the group and permissions of the replaced file: where the system refuses that, the write
+ * goes on without it.
  */
 #include "engine/io/AtomicFile.h"
 
@@ -31,6 +33,26 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Gives the new file the group and permissions of the plain file it is about to replace, so that
+// a write does not shut out the group and others. A refusal is not reported, because the content
+// is worth saving all the same.
+void takeOverAccess(int fd, const std::string& file) {
+    struct stat old {};
+    struct stat fresh {};
+    // The mode of a link says nothing about the content, so only a plain file counts.
+    if (::lstat(file.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    if (::fstat(fd, &fresh) != 0) return;
+    // The owner keeps reading and writing even if the target is read-only; otherwise the next
+    // write could not open a leftover temporary file.
+    mode_t mode = (old.st_mode & 0777) | 0600;
+    if (fresh.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // The group bits were meant for the old group. To the old file, members of the new group
+        // were others, so they get the bits of others: 0640 becomes 0600, 0664 becomes 0644.
+        mode = (mode & 0707) | ((mode & 0007) << 3);
+    }
+    ::fchmod(fd, mode);
 }
 
 AtomicFile::Result failure(const std::string& file, int error) {
@@ -63,6 +85,8 @@
     const std::string temporary = temporaryOf(file);
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return failure(temporary, errno);
+    // Done before the sync, so that the permissions reach the disk together with the content.
+    takeOverAccess(fd, file);
     bool written = writeAll(fd, content) && ::fsync(fd) == 0;
     // Saved at once, since close and unlink may overwrite errno.
     int failed = errno;
